The line-paste tests leave two promises unproven. The prompt's limit test pastes a first line of 300 units, so the 255-unit limit alone gives the expected text and the test passes even if the line break is ignored. The read-only test presses the paste keys and expects no change, which also holds if those key presses never paste anything. Make the limit test fail when text after the line break gets into the prompt's field, with an empty field and after existing text. Make the read-only test show that each key press does paste into a writable field. A missing prompt field should fail the check, not crash.

The limit test is named for two rules in sequence: the first line is taken, then the limit applies. Its only input is 300 nines followed by a line feed and a 5, and it expects `TInputDialog::kMaxLength` nines. That constant is 255, so the limit cuts the text well before the line feed.

If I imagine the first-line rule gone, a `QLineEdit` limited to 255 units still keeps the first 255 units of that clipboard, all of them nines. The comparison passes, so the test proves the limit and says nothing about the line break. The input has to leave room in the field for whatever follows the line break, because otherwise a wrong result cannot show.

One input that does this has a first line of 254 nines, followed by `"\n5"`. With the rule in force the field holds 254 nines. Without it, the line feed takes the 255th unit and the comparison fails. A second useful input starts with 250 ones in the field and pastes `"99\n55"`. The right result is 250 ones and two nines, while an uncut paste fills the field to exactly 255 units with the line feed and the two fives.

I also want the limit to act on a first line that fits only in part. With 250 ones in the field and seven nines before the line break, five nines should go in. Together with the existing 300-unit case that makes four rows, so a data function suits it. Three of the columns are counts of units, which keeps long strings out of the table and lets the limits be written relative to `kMaxLength`. The ones mark the text already there and the nines mark the first line, so a failure shows which part is wrong.

The present test calls `field->paste()` directly, whereas a player pastes with a key press. The new rows go through `QTest::keyClick` with Ctrl+V, the player's way in. The direct call is still worth checking, since it is a public slot of `QLineEdit`, and I do not want to lose a check that exists. I keep that test with its input and expected value, under a name that claims only what it proves, namely that the slot keeps to the limit.

The prompt selects its default text when it opens, so a paste into a prompt holding 250 ones would replace them. The new test therefore calls `field->end(false)` first, which drops the selection and puts the cursor after the text. For the rows with an empty field the call has no effect. The starting text is at most 250 units long, so the limit does not touch it before the paste.

The limit test also uses the result of `findChild` without looking at it. If the field's object name changes, the test dereferences a null pointer and the whole test program goes down, taking the results of the later tests with it. A `QVERIFY` right after the lookup turns that into an ordinary failure, and both the new test and the kept one need it.

The read-only test has a similar hole. It sets `"777"`, makes the field read-only, presses Ctrl+V and Shift+Insert, and compares once at the end. Nothing in it shows that either key press would have pasted anything. If Shift+Insert were not a paste key under the keyboard scheme in use, or the event did not reach the field of a window that is not shown, the text would stay `"777"` and the test would pass for the wrong reason.

The cure is a control on the same field. For each key press, a writable `TEdit` with `"777"` selected must first become `"100"`. The test then writes `"777"` back, makes the field read-only, selects it all and presses the same key, and the text must stay `"777"`. The control's clipboard has no line break, because it is there to prove that the key pastes and should not depend on the cutting rule. The read-only half keeps `"100\n"` as it is today. Each key press gets its own comparison, and a fresh window per round means the second round starts with a writable field.

For the two key presses I prefer a small local array and a loop to a second data function. Data columns holding Qt's key and modifier enums would bring in questions of metatype registration that two rows do not justify. The field classes themselves need no change, since these cases follow from what `TEdit` and `TInputDialog` already promise: a paste is taken up to its first line break, the prompt holds at most 255 units, and a read-only field takes no paste.

@@ -21,7 +21,9 @@
 
     void takesThePasteUpToItsFirstLineBreak_data();
     void takesThePasteUpToItsFirstLineBreak();
+    void theFirstLineThenTheLimit_data();
     void theFirstLineThenTheLimit();
+    void thePasteSlotKeepsToTheLimit();
     void aReadOnlyFieldTakesNoPaste();
     void theProgramsOwnTextGoesInAsItIs();
 
@@ -74,10 +76,43 @@
     }
 }
 
+void LinePasteTest::theFirstLineThenTheLimit_data()
+{
+    constexpr int most = TInputDialog::kMaxLength;
+    QTest::addColumn<int>("before");    // units in the field, the cursor after them
+    QTest::addColumn<int>("firstLine"); // units before the clipboard's first line break
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("taken"); // units of the first line that go in
+    // Where the first line leaves room in the field, a paste that is not cut shows.
+    QTest::newRow("first line past the limit") << 0 << 300 << "\n5" << most;
+    QTest::newRow("first line one unit short") << 0 << most - 1 << "\n5" << most - 1;
+    QTest::newRow("after text, all of it fits") << most - 5 << 2 << "\n55" << 2;
+    QTest::newRow("after text, part of it fits") << most - 5 << 7 << "\n5" << 5;
+}
+
 void LinePasteTest::theFirstLineThenTheLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, firstLine);
+    QFETCH(QString, rest);
+    QFETCH(int, taken);
+
+    const QString text(before, u'1');
+    TInputDialog prompt(QStringLiteral("Добро пожаловать!"), QStringLiteral("Введите"), text);
+    auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("InputBoxField"));
+    QVERIFY(field != nullptr);
+    field->end(false);
+    QApplication::clipboard()->setText(QString(firstLine, u'9') + rest);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    const QString after = text + QString(taken, u'9');
+    QCOMPARE(field->text(), after);
+}
+
+void LinePasteTest::thePasteSlotKeepsToTheLimit()
 {
     TInputDialog prompt(QStringLiteral("Добро пожаловать!"), QStringLiteral("Введите"), QString());
     auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("InputBoxField"));
+    QVERIFY(field != nullptr);
     QApplication::clipboard()->setText(QString(300, u'9') + QStringLiteral("\n5"));
     field->paste();
     QCOMPARE(field->text(), QString(TInputDialog::kMaxLength, u'9'));
@@ -85,15 +120,27 @@
 
 void LinePasteTest::aReadOnlyFieldTakesNoPaste()
 {
-    QWidget window;
-    auto* edit = new TEdit(&window);
-    edit->SetText(QStringLiteral("777"));
-    edit->setReadOnly(true);
-    edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("100\n"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(edit->Text(), QStringLiteral("777"));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } pastes[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const auto& [key, modifier] : pastes) {
+        QWidget window;
+        auto* edit = new TEdit(&window);
+        // While it is writable the field takes this key press, so the key does paste.
+        edit->SetText(QStringLiteral("777"));
+        edit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("100"));
+        QTest::keyClick(edit, key, modifier);
+        QCOMPARE(edit->Text(), QStringLiteral("100"));
+
+        edit->SetText(QStringLiteral("777"));
+        edit->setReadOnly(true);
+        edit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("100\n"));
+        QTest::keyClick(edit, key, modifier);
+        QCOMPARE(edit->Text(), QStringLiteral("777"));
+    }
 }
 
 void LinePasteTest::theProgramsOwnTextGoesInAsItIs()
